The checks on figure outlines and painted pixels in the figure geometry tests say little when they fail. A wrong corner, ring or ellipse box appears as raw object bytes, and a wrong pixel appears as one decimal number, in most places without its position as a value. A rounding slip of one pixel, the likeliest fault here, then has to be decoded by hand. Failures of these checks should show the coordinates that were found and expected. For pixels they should show the position, the colour and what is painted nearby. What the tests accept must stay exactly the same.

These tests compare Qt geometry values directly. The prism test uses `EXPECT_EQ` on `outline.rings[0]`, `outline.rings[1]` and a single `QPoint` from a ring, and the cylinder test does the same with two `QRect` boxes. The comparisons themselves are right. The weakness is in what GoogleTest can print about them: it knows nothing of `QPoint`, `QRect` or `QPolygon`, and those types have no stream operator for a standard output stream. It therefore falls back to dumping the object's bytes.

The elevation check is a good example. It expects `QPoint(113, 110)`, where the comment derives the vertical part from a lift of 5.42. If rounding went wrong and the point came out as (113, 111), the present message on a little-endian machine would show an 8-byte object whose third byte pair begins with 6F, next to one where it begins with 6E. Everything needed is there, but somebody has to convert hexadecimal by hand to learn that the point is one row too low. With the new check the two values read `(113,111)` and `(113,110)`.

The rings are worse. A `QPolygon` is a list of points, so a failure prints five byte dumps on each side, and the reader has to align them to find the corner that differs. In the new form a ring reads as `[(113,113) (121,121) (129,129) (137,137) (113,113)]`, so a shifted corner stands out, and so does a missing closing point. An empty ring prints as `[]` instead of leaving a blank.

The pixel checks have a different problem. `red` is a `QRgb`, which is an unsigned integer, so a missing line is reported as 0 against 4294901760. The loop over prism corners at least appends the corner's coordinates, but the later checks at (200, 212), (200, 187) and (200, 182) give no position beyond the expression text. The transparency checks report the alpha value and leave out the colour that was actually found.

Knowing the position and colour still does not say why a pixel is wrong. The faults I expect in this geometry are shifts by a pixel or two, because every vertical coordinate passes through a rounding step. A small picture of the surroundings answers that question immediately, so a pixel failure also prints the 7 by 7 block centred on the tested pixel. It uses a hash mark for pure red, a dot for full transparency and a question mark for anything else.

Take the check that the bottom ellipse shows at (200, 212). If the rim were painted one row lower, the present output would be 0 and 4294901760, which is the same output as when the ellipse is not painted at all. The new output says that pixel (200,212) is #00000000, and the block beneath it shows hash marks in the fifth row, directly under the centre. If the ellipse were missing altogether, that area would probably be all dots. These two cases call for quite different investigations, so it is worth telling them apart at a glance.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave the existing `EXPECT_EQ` lines untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, not in this file's anonymous one. Its printers are templates that are shared by all the test files linked into one program. If another test file printed a `QPoint` without seeing my definition, the two would break the one-definition rule. A helper that is local to this file avoids that risk.

I also considered appending a description with `<<` to each assertion, as the corner loop does now. That would keep the byte dump and put the readable text after it, and each line would have to repeat both operands. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts and the values together, and evaluates each operand once. `SameGeometry` can therefore follow the familiar layout of an equality failure and replace the dump. Being a template, it serves points, boxes and polygons alike, with the `Text` overloads providing the wording.

For pixels, functions that return an `AssertionResult` fit better, because the condition is about one image and one position. `IsRed` and `IsTransparent` go inside `EXPECT_TRUE`, and the failure then carries the description. The conditions are the present ones: equality with `qRgb(255, 0, 0)` for red, and an alpha of exactly 0 for transparency. The colour becomes a constant beside the helpers, since both the comparison and the picture need it.

One detail concerns the hexadecimal colour. GoogleTest's result object formats each streamed value separately, so `std::hex` and the fill width would not carry over to the number that follows. I therefore build the text in an `std::ostringstream` first and hand over the finished string. The coordinates are converted before the stream switches to hexadecimal, so they stay decimal. This needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

The block around a pixel is read without bounds checks. That is safe for the positions tested here: the smallest coordinate is 100 and the largest is 212, and the image is 300 by 300, so three pixels on either side stay well inside it. The description is built even when a check passes, which costs about fifty pixel reads for each of a handful of checks. I accept that in exchange for two very short helpers.

The expected values and the tolerance, which is none, do not change, and neither does the number of positions tested. The `EXPECT_TRUE` checks that a list of rings or ellipses is empty keep their form, because they compare no coordinates. I see no need for a test of the helpers themselves. What is worth checking by hand is that temporarily altering one expected corner and one pixel position gives readable messages, and that the suite passes again once the values are restored.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -19,6 +22,58 @@
     if (found == handles.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// GoogleTest prints Qt's geometry types as raw bytes; these give their coordinates instead.
+std::string Text(QPoint point) {
+  return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect) {
+  return Text(rect.topLeft()) + " to " + Text(rect.bottomRight());
+}
+
+std::string Text(const QPolygon& polygon) {
+  std::string text;
+  for (QPoint point : polygon) text += (text.empty() ? "" : " ") + Text(point);
+  return "[" + text + "]";
+}
+
+// EXPECT_EQ with readable coordinates, for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actual_text, const char* expected_text,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_text
+         << "\n    Which is: " << Text(actual) << "\n  " << expected_text
+         << "\n    Which is: " << Text(expected);
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+
+// The pixel's value as #aarrggbb and the 7 by 7 pixels around it, a row per line: '#' red,
+// '.' fully transparent, '?' anything else.
+std::string PixelText(const QImage& image, QPoint at) {
+  std::ostringstream text;
+  text << "pixel " << Text(at) << " is #" << std::hex << std::setfill('0') << std::setw(8)
+       << image.pixel(at) << "; around it:";
+  for (int y = at.y() - 3; y <= at.y() + 3; ++y) {
+    text << "\n  ";
+    for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      text << (pixel == kRed ? '#' : qAlpha(pixel) == 0 ? '.' : '?');
+    }
+  }
+  return text.str();
+}
+
+::testing::AssertionResult IsRed(const QImage& image, QPoint at) {
+  return ::testing::AssertionResult(image.pixel(at) == kRed) << PixelText(image, at);
+}
+
+::testing::AssertionResult IsTransparent(const QImage& image, QPoint at) {
+  return ::testing::AssertionResult(qAlpha(image.pixel(at)) == 0) << PixelText(image, at);
 }
 
 TEST(FigureGeometryTest, DraggingACornerReadsThatCornerOnly) {
@@ -55,15 +110,16 @@
   figure.height = 10;
   const FigureOutline outline = OutlineOf(figure, QPoint(100, 100));
   ASSERT_EQ(outline.rings.size(), 2u);
-  EXPECT_EQ(outline.rings[0],
-            QPolygon({{113, 113}, {121, 121}, {129, 129}, {137, 137}, {113, 113}}));
-  EXPECT_EQ(outline.rings[1],
-            QPolygon({{113, 105}, {121, 113}, {129, 121}, {137, 129}, {113, 105}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, outline.rings[0],
+                      QPolygon({{113, 113}, {121, 121}, {129, 129}, {137, 137}, {113, 113}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, outline.rings[1],
+                      QPolygon({{113, 105}, {121, 113}, {129, 121}, {137, 129}, {113, 105}}));
   EXPECT_TRUE(outline.ellipses.empty());
 
   // The elevation lifts the ring, rounded once on the difference: 0.6428·12 − 0.7660·3 = 5.42.
   figure.z = 3;
-  EXPECT_EQ(OutlineOf(figure, QPoint(100, 100)).rings[0][0], QPoint(113, 110));
+  EXPECT_PRED_FORMAT2(SameGeometry, OutlineOf(figure, QPoint(100, 100)).rings[0][0],
+                      QPoint(113, 110));
 
   SetPointCount(figure, 0);
   EXPECT_TRUE(OutlineOf(figure, QPoint(100, 100)).rings.empty());
@@ -78,8 +134,8 @@
   const FigureOutline outline = OutlineOf(figure, QPoint(95, 95));
   ASSERT_EQ(outline.ellipses.size(), 2u);
   // Boxes from (L − R, T − ry − z) to (L + R, T + ry − z), the far edges outside.
-  EXPECT_EQ(outline.ellipses[0], QRect(QPoint(80, 79), QPoint(119, 104)));
-  EXPECT_EQ(outline.ellipses[1], QRect(QPoint(80, 64), QPoint(119, 89)));
+  EXPECT_PRED_FORMAT2(SameGeometry, outline.ellipses[0], QRect(QPoint(80, 79), QPoint(119, 104)));
+  EXPECT_PRED_FORMAT2(SameGeometry, outline.ellipses[1], QRect(QPoint(80, 64), QPoint(119, 89)));
   EXPECT_TRUE(outline.rings.empty());
 }
 
@@ -97,16 +153,15 @@
     PaintOutlines(painter,
                   {OutlineOf(prism, QPoint(100, 100)), OutlineOf(cylinder, QPoint(195, 195))});
   }
-  const QRgb red = qRgb(255, 0, 0);
   for (QPoint corner : {QPoint(113, 113), QPoint(137, 137), QPoint(113, 105)}) {
-    EXPECT_EQ(image.pixel(corner), red) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(IsRed(image, corner));
   }
-  EXPECT_EQ(qAlpha(image.pixel(125, 100)), 0);
+  EXPECT_TRUE(IsTransparent(image, QPoint(125, 100)));
   // The bottom ellipse's lowest point (200, 200 + 13 − 1) lies outside the top ellipse and shows;
   // its highest point (200, 187) lies inside the top ellipse, which cleared it.
-  EXPECT_EQ(image.pixel(200, 212), red);
-  EXPECT_EQ(qAlpha(image.pixel(200, 187)), 0);
-  EXPECT_EQ(image.pixel(200, 182), red);  // the top ellipse's own rim: 187 − 5
+  EXPECT_TRUE(IsRed(image, QPoint(200, 212)));
+  EXPECT_TRUE(IsTransparent(image, QPoint(200, 187)));
+  EXPECT_TRUE(IsRed(image, QPoint(200, 182)));  // the top ellipse's own rim: 187 − 5
 }
 
 }  // namespace
